When somebody mistypes the command line, kv9emu says what is wrong but not what was probably meant. A misspelt or shortened option only gets an unknown-option message, an option word typed without its dashes or a bare image file is only called unexpected, and `--image --fresh` only complains that there is no file called `--fresh`. In these cases the message should also suggest the likely correction, after the text it has today. When nothing plausible is near, the message should stay as it is. Which lines are accepted must not change.

Problem gives the user one sentence about a bad line, and that sentence describes only the symptom. When the parse fails, it returns `parser.errorText()` as it stands. For a stray argument it returns `unexpected argument "%1"`. For a path that does not exist it returns `cannot read %1 "%2": no such file`. None of these uses what the program knows about its own options, although the set is small enough that the intended one is often obvious.

The third message is the most misleading. With `--image --fresh`, the parser takes the argument after `--image` as its value, so `parser.value` yields `--fresh` and the existence check fails. The user reads that the image `--fresh` does not exist, when the real mistake is that the file's name was left out.

I want to add hints without disturbing what is there. Each existing text stays whole and at the front, and the hint follows it. main.cpp and the tests take Problem's result as a string that is empty when the line is fine, so that contract has to hold: a hint is appended only to a message that is being returned anyway. No line becomes accepted or refused because of this.

For an unknown option I need the names to compare with. The parser gives me `unknownOptionNames()`, but as far as I know QCommandLineParser has no call that lists the options added to it. The five members of tCommandLine can supply their own names through `names()`. Help, help-all and version have no members, and today their names stand as literals inside AsksForText. I move them into one array that both AsksForText and the new list of names read, so the two cannot drift apart. AsksForText still asks the parser about the same three names in the same order.

For closeness I count single-letter changes: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters. Under a plain insert, drop and replace count, `imgae` is two changes from `image`, and a limit strict enough to reject unrelated five-letter words would reject it too. Counting the swap as one change lets the limit stay tight: one change for names of up to five letters, and a third of the length, rounded down, for longer ones.

A shortened name needs a separate rule, because `sym` is four changes away from `symbols` and would never pass that limit. If an option starts with what was typed, I take it at once. The names begin with different letters except for `help` and `help-all`, and `help` comes first in the list, so `he` leads to the simpler one. An empty name, which `--=x` produces, must skip this rule, since every string starts with the empty string. The comparison uses the lower-case form, so `--Image` also finds its option.

I considered accepting abbreviations outright instead of suggesting them. That would turn lines that fail today into lines that run, and a later option sharing a prefix would then break them. A suggestion carries no such promise. I also leave Qt's own names out of the comparison: a few of them are two or three letters long, and they would mostly add noise to suggestions about kv9emu's options.

Take `--imgae demo.kxm`. Today Problem returns only the parser's text, which in Qt's wording is `Unknown option 'imgae'.`. With the hint, that text is followed by ` Did you mean --image for "imgae"?`. The name has five letters, so one change is allowed, and the swap of `g` and `a` is exactly one. For `--bogus` no option is within one change and none starts with it, so the message stays as it is.

The hint names the word it is about because the parser's text may concern something else. With `--frsh --image`, the parser probably reports the missing value after `--image` and says nothing of `frsh`. A bare "did you mean --fresh" after that would read as nonsense. Naming both sides keeps each suggestion clear, and it also works when several options are unknown. A misspelling that occurs twice should yield one suggestion, so I drop repeats.

A stray argument gets one of two hints. If it is an option's name without dashes and that option is not already set, I suggest the option. Otherwise, if it names a regular file and no image was given, I suggest `--image` with it. I also ask `CEmuCpu::ImageProblem` about the file's size first, the same check Problem makes later, because it would be poor advice to recommend a file that is then refused. When `--image` is already set, I offer no file hint, since the extra argument could be meant for anything.

For the missing file, the test is simply that the path begins with a dash and is longer than a single dash. I do not compare it with the known names: `--image -h` and `--image --frsh` are the same mistake, and a list of long names would miss both. A file that really is called `--fresh` still works, because the hint is composed only once `info.exists()` has failed. For `--image --fresh` the result becomes `cannot read the image "--fresh": no such file (is the file's name missing before --fresh?)`. The symbols file goes through the same loop, so `--symbols --debug` gets the same treatment.

The cost is irrelevant. The comparison table has one row per letter typed, plus one, and it is built only for a line that has already failed. The helpers go into the anonymous namespace, since they serve only Problem and need nothing declared elsewhere. The opening comment describes what Problem leaves behind, so it should also say that the returned text may carry a suggestion.

Tests should pin the swap, the shortened form, the upper-case form and an unrelated name that gets no suggestion. They should also check `fresh` without dashes, a bare file of acceptable size with and without `--image` present, and a dash-led value for both file options. Each case should check that today's wording still starts the message. One case should confirm that `--help` with a missing image still returns an empty string.

One thing remains to be checked: an existing test that compares a whole message for one of these mistakes would now see a longer string. Tests that look for the present wording inside the message are unaffected. I accept that, because the longer message is the purpose of the change.

@@ -3,7 +3,8 @@
  * included. WithoutQtOptions comes first, and its result is what Problem parses. Problem leaves
  * its findings in the caller's tCommandLine: the parser's state, the image's bytes and whether the
  * image was refused. AsksForText only reads the parser, so it means something only after the
- * parse.
+ * parse. The text Problem returns ends with a suggestion when a likely correction is found; a
+ * suggestion never decides whether a line is accepted.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -51,12 +53,117 @@
 // A name here drops only itself; moved to the list above, it would take the next argument with it.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The options that only print text. The parser makes them itself, so they are known by name.
+const char* const kTextOptions[] = {"help", "help-all", "version"};
+
 // The array's length is deduced, so a name added to a list needs no count changed. The comparison
 // is exact and case-sensitive.
 template <size_t N> bool IsOneOf(const QString& name, const char* const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// The long names of the emulator's options, without dashes. The parser does not list what was
+// added to it, so an option added to tCommandLine is named here too.
+QStringList OptionNames(const tCommandLine& commandLine)
+{
+    QStringList names;
+    for (const char* option : kTextOptions)
+        names << QString::fromLatin1(option);
+    names << commandLine.image.names() << commandLine.fresh.names() << commandLine.log.names()
+          << commandLine.debug.names() << commandLine.symbols.names();
+    return names;
+}
+
+// The fewest changes that turn one name into the other. A change is a letter inserted, dropped or
+// replaced, or two neighbours swapped: "imgae" is one change from "image".
+int CountChanges(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // changes[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> changes(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const int replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const int dropped = changes[i - 1][j] + 1;
+            const int inserted = changes[i][j - 1] + 1;
+            int fewest = std::min({replaced, dropped, inserted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+            changes[i][j] = fewest;
+        }
+    }
+    return changes[rows - 1][columns - 1];
+}
+
+// The option probably meant by an unknown name, or an empty string when none is near.
+QString ClosestOption(const tCommandLine& commandLine, const QString& typed)
+{
+    const QString name = typed.toLower();
+    const QStringList options = OptionNames(commandLine);
+    QString closest;
+    // A third of the letters may be wrong, and one letter in a short name.
+    int fewest = qMax(1, int(name.size()) / 3) + 1;
+    for (const QString& option : options) {
+        // Cut short ("sym") rather than misspelt; the count would be too high for these.
+        if (!name.isEmpty() && option.startsWith(name))
+            return option;
+        const int changes = CountChanges(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// What to add to the parser's error text: a sentence for each unknown option that is near a known
+// one. It names the unknown option, because the error text may be about another argument.
+QString UnknownOptionHint(const tCommandLine& commandLine)
+{
+    const QStringList unknown = commandLine.parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const QString option = ClosestOption(commandLine, name);
+        if (option.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Did you mean --%1 for \"%2\"?").arg(option, name);
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints.join(QString());
+}
+
+// What to add about an argument that is no option: it may be an option without its dashes, or an
+// image without "--image".
+QString ArgumentHint(const tCommandLine& commandLine, const QString& argument)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    const QString name = argument.toLower();
+    if (OptionNames(commandLine).contains(name) && !parser.isSet(name))
+        return QStringLiteral(" (did you mean --%1?)").arg(name);
+    const QFileInfo info(argument);
+    if (parser.isSet(commandLine.image) || !info.isFile())
+        return QString();
+    // A file that would be refused as an image is not worth suggesting.
+    if (!CEmuCpu::ImageProblem(info.size()).isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean --image \"%1\"?)").arg(argument);
+}
+
+// What to add about a file that does not exist: in "--image --fresh" the parser takes "--fresh"
+// for the file.
+QString MissingFileHint(const QString& path)
+{
+    if (path.size() < 2 || !path.startsWith('-'))
+        return QString();
+    return QStringLiteral(" (is the file's name missing before %1?)").arg(path);
 }
 
 } // namespace
@@ -135,8 +242,9 @@
 {
     const QCommandLineParser& parser = commandLine.parser;
     // Asked by name, because the parser adds these options itself and no member holds them.
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-           parser.isSet(QStringLiteral("version"));
+    return std::any_of(
+        std::begin(kTextOptions), std::end(kTextOptions),
+        [&](const char* option) { return parser.isSet(QString::fromLatin1(option)); });
 }
 
 QString Problem(tCommandLine& commandLine, const QStringList& arguments)
@@ -145,13 +253,15 @@
     // parse() reports failure by its result, where process() would print the message and end the
     // program.
     if (!parser.parse(arguments))
-        return parser.errorText();
+        return parser.errorText() + UnknownOptionHint(commandLine);
     // Comes before the checks below, so "--help --image missing" is no problem.
     if (AsksForText(commandLine))
         return QString();
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument \"%1\"")
-            .arg(parser.positionalArguments().first());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return QStringLiteral("unexpected argument \"%1\"").arg(argument) +
+               ArgumentHint(commandLine, argument);
+    }
     // The options are held by reference, not copied: the loop tells the image from the symbols by
     // address.
     const struct
@@ -169,7 +279,8 @@
         // The tests run from general to specific so that each failure gets its own message; open()
         // then catches a file that exists but may not be read.
         if (!info.exists())
-            return QStringLiteral("cannot read %1 \"%2\": no such file").arg(what, path);
+            return QStringLiteral("cannot read %1 \"%2\": no such file").arg(what, path) +
+                   MissingFileHint(path);
         if (!info.isFile())
             return QStringLiteral("cannot read %1 \"%2\": not a file").arg(what, path);
         if (!file.open(QIODevice::ReadOnly))
